The form page states some of its rules in two places. The position of the colour swatch is spelled out once for invalidating it and once for painting it, and a comment asks maintainers to keep the two alike. The convention that an empty font name is stored as a single blank is likewise written separately into reading and writing. ReadProperties also opens with a run of fixed captions before it reaches any property. Each of these should have one definition, so that a later change cannot leave the halves disagreeing. What the page shows and stores must stay the same.

The clearest weakness is the swatch. ShowColour computes the rectangle with SwatchBeside, passing IDC_FORM_PAGE_NEW_COLOUR and FORM_PAGE_SWATCH_GAP, and then invalidates it. OnPaint makes the same call with the same arguments to know where to draw. The comment above ShowColour admits that the two calls must keep the same arguments, but nothing enforces that. If one of them changed alone, the page would mark one area and paint another, and a newly chosen colour could stay partly or wholly unpainted until something else invalidated the window.

The font name has the same problem in a less obvious form. ReadProperties turns a stored " " into an empty string, and WriteProperties turns a cleared name back into " ". These are the two directions of one storage convention, yet the literal and its explanation appear in both functions. Someone who changes one side has to remember the other, and a mismatch would show up as a property that is rewritten without need or as a visible blank in the field.

The captions are a smaller matter. ReadProperties starts with seven SetItemText calls that pair an id with a fixed text, and they have nothing to do with reading properties. The style texts already live in a table in the anonymous namespace, so a second table for the captions follows what the file does, and a single loop in ReadProperties can set them. I keep the entries in their present order, including the bare numbers 416, 799, 800, 530 and 841, because renaming those ids would be a separate matter.

For the swatch I want one small function, ColourSwatch, that takes the page and returns the rectangle. The natural alternative is a private member, but that needs a declaration in the class, and the header has no reason to change for this. SwatchBeside takes a const CWnd&, so a function in the anonymous namespace can do the job with *this passed in. I do not want to store the rectangle in a member either, since it would then have to be kept current. Computing it on each use, as the page does today, avoids that question.

For the font name I put the two conversions next to each other, as FontNameFromStored and FontNameToStore, sharing the constant kEmptyFontName. The write side cannot be a plain string conversion. It has to know whether the name changed, because the blank must be put in only after the comparison. If it were put in first, a name that was empty and still is would compare "" with " ", look changed, and be written. So FontNameToStore takes a whole EditedText, tests Changed() together with an empty current value, and returns the adjusted copy. The comment explaining this order moves with the code.

Two inputs show that the results hold. Suppose the stored name is " " and nobody touches the field. Today name is cleared before m_fontName.Read, so the initial value is "", the field gives "" back, Changed() is false and the pair handed to WriteText is "" and "". With the new functions, FontNameFromStored(" ") gives "", and FontNameToStore returns the same unchanged pair, so nothing is written.

Now suppose the stored name is "Arial" and the user empties the field. Today m_fontName.current becomes "", the test succeeds, and WriteText receives "Arial" and " ". In the new form FontNameToStore does the same on its copy and WriteText receives the same pair. A name changed from "Arial" to "Courier" passes through both forms untouched, since its current value is not empty.

One internal difference remains. Since the conversion works on a copy, m_fontName.current keeps the text of the field instead of becoming " " after a clear. The base class calls WriteProperties once, when the page's window is destroyed, so no later write sees the difference. I think it is also cleaner that the member still holds the name as the field gave it after the write, with the blank confined to what goes to storage.

ReadProperties gets simpler as a result. The local name disappears, because after Read the current value is what belongs in the field, and the help number and font size beside it already fill their fields from current. In ShowColour the rectangle still goes into a local variable, since InvalidateRect wants its address, and the FALSE that suppresses erasing stays. The comment there can lose its warning about matching arguments, since there is only one set of arguments left.

A test should pin down the storage rule more than the layout. It should cover a stored " " left alone, which must cause no write, a stored "Arial" cleared, which must store " ", and a stored "Arial" replaced by another name, which must store that name. For the swatch it is enough to check that the invalidated rectangle equals the painted one after a colour change. For the captions, reading back the seven item texts once the page has opened covers the table.

@@ -25,6 +25,43 @@
     "Form with caption bar and system menu.  Can be resized",
 };
 
+// A fixed text of the page and the item that shows it.
+struct ItemCaption {
+    int id;
+    const char* text;
+};
+
+const ItemCaption kCaptions[] = {
+    {416, "Form Style"},
+    {799, "Help ID"},
+    {800, "Font name"},
+    {530, "Font height"},
+    {IDC_FORM_PAGE_FONT, "font..."},
+    {IDC_FORM_PAGE_DEFAULT_FONT, "default font"},
+    {841, "Background color"},
+};
+
+// An empty font name is stored as a single blank: the form then uses the default font.
+const char* const kEmptyFontName = " ";
+
+// The name as the page shows it. The blank is cleared before the name is kept as the initial
+// value, so an untouched empty field counts as unchanged.
+std::string FontNameFromStored(const std::string& stored) {
+    return stored == kEmptyFontName ? std::string() : stored;
+}
+
+// The comparison must come before the blank is put in. A name that was empty and still is stays
+// unchanged and isn't written, while "Arial" cleared to "" becomes " ".
+EditedText FontNameToStore(EditedText name) {
+    if (name.Changed() && name.current.empty()) name.current = kEmptyFontName;
+    return name;
+}
+
+// The rectangle of the colour swatch, for marking it and for drawing it.
+RECT ColourSwatch(const CWnd& page) {
+    return SwatchBeside(page, IDC_FORM_PAGE_NEW_COLOUR, FORM_PAGE_SWATCH_GAP);
+}
+
 } // namespace
 
 // The style is taken on selection and again on leaving the list, so m_style is up to date before
@@ -43,13 +80,7 @@
 CFormPage::CFormPage(PropertiesTarget& target) : CPropertiesPage(IDD_FORM_PAGE, target) {}
 
 void CFormPage::ReadProperties() {
-    SetItemText(416, "Form Style");
-    SetItemText(799, "Help ID");
-    SetItemText(800, "Font name");
-    SetItemText(530, "Font height");
-    SetItemText(IDC_FORM_PAGE_FONT, "font...");
-    SetItemText(IDC_FORM_PAGE_DEFAULT_FONT, "default font");
-    SetItemText(841, "Background color");
+    for (const ItemCaption& caption : kCaptions) SetItemText(caption.id, caption.text);
     m_style.Read(ReadInt(PROPERTY_STYLE));
     for (int style = 0; style < FORM_PAGE_STYLE_COUNT; ++style)
         AddChoice(IDC_FORM_PAGE_STYLE, style, kStyles[style]);
@@ -57,29 +88,24 @@
     if (CWnd* list = GetDlgItem(IDC_FORM_PAGE_STYLE)) GotoDlgCtrl(list);
     m_helpId.Read(ReadInt(PROPERTY_HELP_ID));
     SetItemText(IDC_FORM_PAGE_HELP_ID, std::to_string(m_helpId.current));
-    std::string name = ReadText(PROPERTY_FONT_NAME);
-    // A single blank is how an empty name is stored. It is cleared before Read, so both the
-    // initial value and the field are empty and an untouched field counts as unchanged.
-    if (name == " ") name.clear();
-    m_fontName.Read(name);
-    SetItemText(IDC_FORM_PAGE_FONT_NAME, name);
+    m_fontName.Read(FontNameFromStored(ReadText(PROPERTY_FONT_NAME)));
+    SetItemText(IDC_FORM_PAGE_FONT_NAME, m_fontName.current);
     m_fontSize.Read(ReadInt(PROPERTY_FONT_SIZE));
     SetItemText(IDC_FORM_PAGE_FONT_SIZE, std::to_string(m_fontSize.current));
     m_colour.Read(ColourFromText(ReadText(PROPERTY_BACKGROUND_COLOUR), GetSysColor(COLOR_BTNFACE)));
     ShowColour();
 }
 
-// Marks the same rectangle that OnPaint draws, so the two calls to SwatchBeside must keep the same
-// arguments. The background is not erased first.
+// Marks the rectangle that OnPaint draws. The background is not erased first.
 void CFormPage::ShowColour() {
     SetItemText(IDC_FORM_PAGE_COLOUR, CConvert().ColorToText(m_colour.current));
-    const RECT swatch = SwatchBeside(*this, IDC_FORM_PAGE_NEW_COLOUR, FORM_PAGE_SWATCH_GAP);
+    const RECT swatch = ColourSwatch(*this);
     InvalidateRect(&swatch, FALSE);
 }
 
 void CFormPage::OnPaint() {
     CPaintDC dc(this);
-    DrawSwatch(dc, SwatchBeside(*this, IDC_FORM_PAGE_NEW_COLOUR, FORM_PAGE_SWATCH_GAP), m_colour.current);
+    DrawSwatch(dc, ColourSwatch(*this), m_colour.current);
 }
 
 void CFormPage::OnStyleChosen() {
@@ -128,12 +154,8 @@
     WriteInt(PROPERTY_STYLE, m_style);
     m_helpId.current = ItemNumber(IDC_FORM_PAGE_HELP_ID);
     WriteInt(PROPERTY_HELP_ID, m_helpId);
-    // An empty font name is stored as a single blank: the form then uses the default font.
     m_fontName.current = ItemText(IDC_FORM_PAGE_FONT_NAME);
-    // The comparison must come before the blank is put in. A name that was empty and still is
-    // stays unchanged and isn't written, while "Arial" cleared to "" becomes " ".
-    if (m_fontName.Changed() && m_fontName.current.empty()) m_fontName.current = " ";
-    WriteText(PROPERTY_FONT_NAME, m_fontName);
+    WriteText(PROPERTY_FONT_NAME, FontNameToStore(m_fontName));
     m_fontSize.current = ItemNumber(IDC_FORM_PAGE_FONT_SIZE);
     WriteInt(PROPERTY_FONT_SIZE, m_fontSize);
     // Compares the colours as numbers, so a stored text that ColorToText would spell differently
